The tests check the clean-up of temporary files from unfinished saves only as part of another save, although platform::removeSaveLeftovers can also be called by itself. Please cover that direct call, both with a data file in place, which must keep its contents, and before the first save has produced one. The near-miss names should also include a five-character ending and a six-character ending with a hyphen. After a failed save, a stray hidden file or folder should make the test fail too. This matters because the clean-up deletes files in the user's data folder.

platform::removeSaveLeftovers is a public function with its own contract: it removes the temporary files named "<name>.XXXXXX", where the ending is six letters or digits. The tests reach that behaviour only through platform::writeLinesAtomically. If the function misbehaved when called outside a save, for example by touching the data file, no check would notice. A function that deletes files in the user's data folder deserves checks of its own.

The present leftovers test writes two real leftovers and five near misses, adds a folder and a link whose names fit the pattern exactly, saves, and compares the folder's listing with the expected names. That is a good scenario, but it is local to one test body. A direct test needs the same scenario, and a second copy of the lists would soon drift from the first. I therefore move the names and the set-up into the fixture as leftovers, others and scatterLeftovers, and compute the expected listing in contentsWithoutLeftovers.

The near misses also have a gap. Among the names that start with "mydata.txt.", the present ones that must survive as ordinary files have endings of three and seven characters, "bak" and "AbCdEfG". A pattern that accepted five or six characters would pass today, and so would one that accepted any six characters. I add "mydata.txt.AbCdE" and "mydata.txt.Ab-dEf". Under the present lines a clean-up that wrongly deletes a file with either name goes unnoticed. Under the new lines that name is missing from contents() while contentsWithoutLeftovers() still holds it, so the comparison fails. Both names are outside the documented pattern, so a clean-up that keeps to its contract leaves them alone.

The failed-save test has a related weakness. It lists the folder with QDir::Files, which omits hidden files and folders. Suppose a failed save left ".mydata.txt.QwErTy" behind: the present listing is still just "mydata.txt" and the check passes. The leftovers test already uses the right filter, QDir::AllEntries with QDir::Hidden and QDir::NoDotAndDotDot. I put that filter into a contents helper and use it in both places. The same stray file then gives ".mydata.txt.QwErTy" followed by "mydata.txt", and the check fails as it should. The new check covers everything the old one did, so nothing is loosened.

The first new test saves "saved", scatters the files, and calls removeSaveLeftovers directly. Three things matter afterwards. The listing must equal contentsWithoutLeftovers(), which is the seven near misses plus "mydata.txt", "mydata.txt.Folder" and "mydata.txt.LinkTo", ten names in all. The data file must still read "saved\n", because no save is there to rewrite it. Each near miss must still hold "x\n", so that a clean-up which truncates a file instead of deleting it is caught as well.

The same test then calls the function a second time. With no leftovers in the folder the call has nothing to do, and the listing must not change. This is the ordinary case in practice, since most saves finish, and it costs only two lines here.

The second new test covers a kill during the very first save, when a leftover exists but the data file does not. I write only the two leftovers, call the function, and expect an empty folder. I also expect readLines to return no value, because its contract gives nullopt for a file that does not exist. Together these show that the clean-up neither depends on the data file nor creates it. The existing leftovers test also starts without mydata.txt, but the save creates the file, so that test cannot show this.

One detail of the move needs care. An ASSERT_TRUE inside a helper returns only from the helper, whereas in a test body it ends the test. If creating the folder or the link failed, a bare call to scatterLeftovers would let the test carry on with half a scenario. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed set-up still stops the test. The helper has to return void for the assertions to compile, which is why the expected names come from a separate function.

The test with a real QTemporaryFile checks that the file under its actual name is gone and that the data reads "saved\n". I add a comparison of contents() with the single name "mydata.txt", which also shows that the new save leaves no temporary file of its own. The opening comment describes only reads and saves, so I extend it to mention clearing up after a save that never finished.

I considered a table of clean-up actions that runs the same scenario once through a save and once directly. I decide against it because the expectations differ: a save writes the data file, while the direct call must leave it alone, so the table would need a special case for each row. I also leave out a call on a folder that does not exist, since the contract of removeSaveLeftovers does not say what happens then.

@@ -1,4 +1,5 @@
-// Text files: what a read accepts, and how a save stays whole.
+// Text files: what a read accepts, how a save stays whole, and how the folder
+// is cleared of saves that never finished.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -30,6 +31,32 @@
 protected:
     QTemporaryDir dir;
     QString path(const QString& name = QStringLiteral("mydata.txt")) const { return dir.filePath(name); }
+
+    // The names in the folder in order, hidden files and folders included.
+    QStringList contents() const {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // What unfinished saves of mydata.txt leave behind, and files whose names
+    // only come close to that.
+    const QStringList leftovers = {"mydata.txt.AbCdEf", "mydata.txt.x1Y2z3"};
+    const QStringList others = {"mydata.txt.bak", "mydata.txt.AbCdE", "mydata.txt.AbCdEfG", "mydata.txt.Ab-dEf",
+                                "other.txt.AbCdEf", "mydata.txtAbCdEf", ".mydata.txt.QwErTy"};
+
+    // Puts all of them in the folder, with a folder and a link that are named
+    // just like leftovers but are none.
+    void scatterLeftovers() {
+        for (const QString& name : leftovers + others) writeBytes(path(name), "x\n");
+        ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("mydata.txt.Folder"))));
+        ASSERT_TRUE(QFile::link(path(QStringLiteral("other.txt.AbCdEf")), path(QStringLiteral("mydata.txt.LinkTo"))));
+    }
+
+    // What contents() is once the leftovers are gone and mydata.txt is there.
+    QStringList contentsWithoutLeftovers() const {
+        QStringList names = others + QStringList{"mydata.txt", "mydata.txt.Folder", "mydata.txt.LinkTo"};
+        names.sort();
+        return names;
+    }
 };
 
 }  // namespace
@@ -92,7 +119,7 @@
         FileFault sync(FileFault::Sync, error);
         EXPECT_THROW(platform::writeLinesAtomically(path(), {"new"}), IOException);
         EXPECT_EQ(bytesOf(path()), "old\n");
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"mydata.txt"});
+        EXPECT_EQ(contents(), QStringList{"mydata.txt"});
     }
     // A file system that cannot sync at all still saves.
     FileFault unsupported(FileFault::Sync, EINVAL);
@@ -101,19 +128,29 @@
 }
 
 TEST_F(TextFiles, ASaveRemovesTheTemporaryFilesOfSavesThatNeverFinishedAndNothingElse) {
-    const QStringList leftovers = {"mydata.txt.AbCdEf", "mydata.txt.x1Y2z3"};
-    const QStringList others = {"mydata.txt.bak", "mydata.txt.AbCdEfG", "other.txt.AbCdEf", "mydata.txtAbCdEf",
-                                ".mydata.txt.QwErTy"};
-    for (const QString& name : leftovers + others) writeBytes(path(name), "x\n");
-    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("mydata.txt.Folder"))));
-    ASSERT_TRUE(QFile::link(path(QStringLiteral("other.txt.AbCdEf")), path(QStringLiteral("mydata.txt.LinkTo"))));
+    ASSERT_NO_FATAL_FAILURE(scatterLeftovers());
+    platform::writeLinesAtomically(path(), {"saved"});
+    EXPECT_EQ(contents(), contentsWithoutLeftovers());
+}
 
+TEST_F(TextFiles, TheLeftoversGoWithoutASaveTooAndTheFileStaysAsItIs) {
     platform::writeLinesAtomically(path(), {"saved"});
+    ASSERT_NO_FATAL_FAILURE(scatterLeftovers());
+    platform::removeSaveLeftovers(path());
+    EXPECT_EQ(contents(), contentsWithoutLeftovers());
+    EXPECT_EQ(bytesOf(path()), "saved\n");
+    for (const QString& name : others) EXPECT_EQ(bytesOf(path(name)), "x\n") << name.toStdString();
+    // With no leftovers in the folder nothing changes.
+    platform::removeSaveLeftovers(path());
+    EXPECT_EQ(contents(), contentsWithoutLeftovers());
+}
 
-    QStringList expected = others + QStringList{"mydata.txt", "mydata.txt.Folder", "mydata.txt.LinkTo"};
-    expected.sort();
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
-              expected);
+// The very first save was killed: there are leftovers, but no file yet.
+TEST_F(TextFiles, TheLeftoversOfAFirstSaveGoAndNoFileIsMade) {
+    for (const QString& name : leftovers) writeBytes(path(name), "x\n");
+    platform::removeSaveLeftovers(path());
+    EXPECT_EQ(contents(), QStringList());
+    EXPECT_FALSE(platform::readLines(path()).has_value());
 }
 
 // A save's temporary file is Qt's, named after the file as a template
@@ -128,4 +165,5 @@
     platform::writeLinesAtomically(path(), {"saved"});
     EXPECT_FALSE(QFile::exists(leftover.fileName())) << leftover.fileName().toStdString();
     EXPECT_EQ(bytesOf(path()), "saved\n");
+    EXPECT_EQ(contents(), QStringList{"mydata.txt"});
 }
